The describe() code builds the "down - up" text of a two-sided control separately for axis keys, slider keys and slider controller inputs, repeating the same emptiness check and separators. Have that format decided once, so the copies cannot drift apart, with the described lines unchanged.

In describe(), an axis and a slider are both controls with two opposite sides, and the text for such a pair is assembled in three places: a.negative with a.positive, s.down.keys with s.up.keys, and s.down.controller with s.up.controller. Each place checks that at least one of the two lists is non-empty, joins both with "/" and puts " - " between them. Nothing ties the three expressions together, so a change to the separator or to the emptiness rule has to be made three times, and a missed one would make sliders read differently from axes.

I move the rule into a small helper in the anonymous namespace, next to the other string helpers. It returns a vector rather than a string because line takes its keys and controller inputs as vectors. An empty vector then means that there is nothing to show, and no caller has to test for an empty string before pushing it. With that, the slider loop needs neither of its local vectors and becomes a single call to line. The axis loop keeps its keys vector, because the mouse entry still has to be appended after the pair. I leave the axis controller argument alone: it is a single name, not a pair of lists.

For an axis with negative "a", "left" and positive "d", "right" plus mouse "x", keys holds "a/left - d/right" and "mouse x" today, and it holds the same two entries afterwards. For a slider with "s" down and "w" up, and the triggers as its controller inputs, the present lines pass "s - w" and "lefttrigger - righttrigger" to line, and so does the new call.

The edge case to preserve is a control with one side filled. The check uses ||, so a slider with only "s" down still gets an entry, "s - ", provided join gives an empty string for an empty list, as it probably does. The helper returns early only when both lists are empty, which is the same condition negated. An existing test checks that the shipped table describes at least 7 lines, but a count would not notice a changed format. A useful test would compare the exact text for a full axis, a full slider, a one-sided slider and a slider without controller inputs.

@@ -35,6 +35,13 @@
     std::string s;
     for (auto& x : v) s += (s.empty() ? "" : sep) + x;
     return s;
+}
+
+// The two sides of an axis or slider as one entry for describe, "a/left - d/right"; no entry when
+// neither side has an input.
+std::vector<std::string> sides(const std::vector<std::string>& down, const std::vector<std::string>& up) {
+    if (down.empty() && up.empty()) return {};
+    return {join(down, "/") + " - " + join(up, "/")};
 }
 
 // Both sets of names, in an order that only ever grows at the end: a name's place is its code.
@@ -486,19 +493,13 @@
     };
     for (auto& b : m_buttons) line(b.label, b.keys, b.controller);
     for (auto& a : m_axes) {
-        std::vector<std::string> keys;
         // A full axis reads "Horizontal: a/left - d/right, mouse x / controller leftx".
-        if (!a.negative.empty() || !a.positive.empty()) keys.push_back(join(a.negative, "/") + " - " + join(a.positive, "/"));
+        std::vector<std::string> keys = sides(a.negative, a.positive);
         if (!a.mouse.empty()) keys.push_back("mouse " + a.mouse);
         line(a.label, keys, a.controller.empty() ? std::vector<std::string>{} : std::vector<std::string>{a.controller});
     }
-    for (auto& s : m_sliders) {
-        std::vector<std::string> keys, pad;
-        if (!s.down.keys.empty() || !s.up.keys.empty()) keys.push_back(join(s.down.keys, "/") + " - " + join(s.up.keys, "/"));
-        if (!s.down.controller.empty() || !s.up.controller.empty())
-            pad.push_back(join(s.down.controller, "/") + " - " + join(s.up.controller, "/"));
-        line(s.label, keys, pad);
-    }
+    for (auto& s : m_sliders)
+        line(s.label, sides(s.down.keys, s.up.keys), sides(s.down.controller, s.up.controller));
     return out;
 }
 
